The font manager tests say little about what a host's font map and font provider are asked for. The provider double only counts requests, so a request for the wrong name or style would go unnoticed, and the map double can only keep the asked style. I want the tests to pin down which names reach the provider for a comma-separated list, including the length limit, which style a map passes on, the retry without the device flag, and what happens once a host removes its map or provider. Existing checks must stay at least as strict.

The two host doubles in these tests are very thin. DeviceFonts::CreateFont increments Made and then answers only "Device Sans", so the one thing a test can learn from it is how many times it was called. MapToArial always writes GMvFontMapping::KeepStyle into the mapping, so no test can make a map ask for a different style. Both doubles are enough for the single host test that uses them, but they hide most of what passes between the font manager and a host.

The clearest symptom is the check that Made equals 2. Its trailing comment explains that "Arial" is asked for once and "Device Sans" once, but the assertion does not verify either name. If the manager forwarded the unmapped "Helvetica" to the provider instead of "Arial", Made would still be 2 and the test would pass. The knowledge sits in a comment where it ought to sit in the expected value.

So I let the provider record its requests. AskedNames holds the names and AskedFlags holds the flags, both in call order and both filled before the name check, so that failed requests are kept just as they are counted now. The count is then simply the size of AskedNames, which makes Made redundant. I remove Made so that there are not two records of the same calls.

With that in place, the existing check becomes a comparison with the vector holding "Arial" and "Device Sans". This is strictly stronger than the count: it still fails when there are more or fewer than two requests, and it now also fails on a wrong name or a wrong order. The order follows from the test itself, because the mapped "Helvetica" lookup comes before the "Device Sans" lookup. I keep the remark that the second manager's lookup does not reach the provider, since that is the reason why "Device Sans" appears only once.

For the map, I considered a second class that forces a style, but it would repeat the name comparison, the new name and the scale for the sake of one field. A public StyleCode member on MapToArial is smaller. Its default is KeepStyle, so the existing host test gets exactly the mapping it gets today, and a new test can set another value before installing the map. The class comment says that the asked style is kept, so it has to change to say that this is only the default.

Several tests need a provider, with or without a map, installed in States. I add a small fixture helper, InstallProvider, which makes a new DeviceFonts, passes it to CheckStateChange with the optional map, and returns it. A new provider for each case means that every case starts with empty records. CheckStateChange is also the way the existing host test installs its doubles, so the helper introduces no second route.

The first new test concerns lists. GMvFontManager documents that names are split at commas, tried in order, not trimmed, and skipped at 127 characters or more. A lookup that returns null cannot tell a skipped name from a missing one, whereas the provider's record can. The space case benefits too: for "Nope, Other" the record must contain " Other" with its leading space, which shows directly that the space stays part of the name.

The length limit is the best example. Take a list made of 126 letters x, then 127 letters y, then "Nope". None of these names is a font in the movie, so the result is null whatever the manager does with the long ones, and Made could only give a number. With the recorded names, the expected value is the 126-character name followed by "Nope", so an error of one in the limit shows up in either direction. I put the overlong name in the middle of the list because the final name has no comma after it and may probably take a slightly different path.

Two more list cases mark the edges. "Arial,Nope" must leave the record empty, because the movie's own font answers first and the search ends there. "Nope,Other" with lists turned off must reach the provider as one name, comma included. All the list cases use flags of 0, so neither a faux style nor a device retry can add requests, and I can compare the whole vector.

The style test goes through MapToArial with different StyleCode values. GMvFontMapping describes the values 0 to 3 as the bold and italic bits to use instead of the asked ones, and KeepStyle as 4. A bold request through a map with the italic code must therefore reach the provider as "Arial" with only the italic bit set. Under the present double the code is always KeepStyle, so that situation cannot even be set up. A bold italic request with code 0 must arrive plain, which guards against treating 0 as "no change".

In that test I look only at the first recorded request. A styled lookup that fails may well go on to try the plain style for a faux version, and then the provider would be asked more than once. The number of later attempts is not what this test is about, and I do not want it to break if the fallback changes. For the same reason I mask the flags with FF_Style_Mask and make no claim about the other bits. The result goes into a Handle, so any returned reference is released.

The device retry gets its own short test. A request for "Nothing" with Request_Device must return null, the first recorded flags must include FF_Device, and the last must not. Together these two conditions imply at least two requests, so an exact count is unnecessary. I compare the first and last entries rather than the whole vector because the number of attempts inside one pass is an internal matter.

The last new test follows removal. Installing the same map and provider again must report no change bits. Dropping the map must report Changed_FontMap, and the next "Helvetica" lookup must then reach the provider under its own name. Dropping the provider must report Changed_FontProvider, and a third lookup must add nothing to the record. The final value is "Arial" followed by "Helvetica", so one vector shows all three stages. Every lookup in this test fails, which means no held handle can answer a later one from the cache.

I leave the translator out of the removal test. Changed_Translator has the value 3, which equals the map and provider bits combined, so a check that mixed them would be hard to read. The production headers need no change, because everything used here is already public. The doubles now use std::string and std::vector themselves, so I include those headers directly. What remains is to build and run the whole set, since the expected values rest on the documented contract of the font manager and on what the existing checks establish.

@@ -8,12 +8,15 @@
 #include "Gmv/Text/GMvFontManager.h"
 #include "Gmv/Text/GMvTextTagLoaders.h"
 
+#include <string>
+#include <vector>
+
 using namespace qv::swf;
 
 namespace {
 
-// Maps only "Helvetica", compared without case, to "Arial" at twice the size and keeping the asked
-// style; any other name returns false and leaves out untouched.
+// Maps only "Helvetica", compared without case, to "Arial" at twice the size; any other name
+// returns false and leaves out untouched. The asked style is kept unless a test sets StyleCode.
 class MapToArial : public GMvFontMap
 {
 public:
@@ -23,9 +26,10 @@
             return false;
         out->NewName = "Arial";
         out->ScaleFactor = 2.0f;
-        out->StyleCode = GMvFontMapping::KeepStyle;
+        out->StyleCode = StyleCode;
         return true;
     }
+    UInt32 StyleCode = GMvFontMapping::KeepStyle;
 };
 
 // A host font provider that answers only "Device Sans", with an empty font whose flags are the
@@ -35,14 +39,16 @@
 public:
     GMvFont* CreateFont(const char* name, UInt32 flags) override
     {
-        // Counted before the name check, so failed requests are counted too; the last test relies
-        // on this.
-        ++Made;
+        // Recorded before the name check, so failed requests are kept too.
+        AskedNames.push_back(name);
+        AskedFlags.push_back(flags);
         if (G_stricmp(name, "Device Sans") != 0)
             return nullptr;
         return new GMvEmptyFont(name, flags | GMvFont::FF_Device);
     }
-    int Made = 0;
+    // One entry per request in both, in the order of the calls.
+    std::vector<std::string> AskedNames;
+    std::vector<UInt32> AskedFlags;
 };
 
 class FontManagerTest : public LoaderTest
@@ -78,6 +84,14 @@
         d.advances = {500};
         return d;
     }
+    // Installs a new provider with empty records, together with the map when one is given; any
+    // map, provider, library or translator installed before is replaced or removed.
+    GPtr<DeviceFonts> InstallProvider(GMvFontMap* map = nullptr)
+    {
+        GPtr<DeviceFonts> provider = GPtr<DeviceFonts>::Adopt(new DeviceFonts());
+        States->CheckStateChange(nullptr, map, provider, nullptr);
+        return provider;
+    }
     // A handle that the test owns.
     struct Handle
     {
@@ -143,6 +157,26 @@
     }
     // Without lists the whole text is one name.
     EXPECT_EQ(Manager->CreateFontHandle("Nope,Arial", 0, false), nullptr);
+}
+
+TEST_F(FontManagerTest, ListsReachTheProviderNameByName)
+{
+    // Names that the movie cannot answer go to the provider in list order, exactly as written.
+    // A name of 126 characters is still asked for; one of 127 is passed over.
+    const std::string longest(126, 'x');
+    const std::string tooLong(127, 'y');
+    struct Case { std::string list; bool allowList; std::vector<std::string> asked; } cases[] = {
+        {"Nope,Other", true, {"Nope", "Other"}},
+        {"Nope, Other", true, {"Nope", " Other"}},
+        {longest + "," + tooLong + ",Nope", true, {longest, "Nope"}},
+        {"Arial,Nope", true, {}},  // the movie's font ends the search
+        {"Nope,Other", false, {"Nope,Other"}},
+    };
+    for (const Case& c : cases) {
+        GPtr<DeviceFonts> provider = InstallProvider();
+        Handle h(Manager->CreateFontHandle(c.list.c_str(), 0, c.allowList));
+        EXPECT_EQ(provider->AskedNames, c.asked) << c.list;
+    }
 }
 
 TEST_F(FontManagerTest, TracedSearchesWriteTheirStepsAndStayOutOfTheCache)
@@ -247,8 +281,63 @@
     Handle shared(other->CreateFontHandle("Device Sans", GMvFontManager::Request_Device));
     ASSERT_TRUE(shared.p);
     EXPECT_EQ(shared->GetFontResource(), device->GetFontResource());
-    // The second manager's lookup does not reach the provider, so the count stays at two.
-    EXPECT_EQ(provider->Made, 2);  // "Arial" asked for once (not a device font), "Device Sans" once
+    // "Arial" is the mapped "Helvetica"; the second manager's lookup does not reach the provider,
+    // so "Device Sans" is there once.
+    EXPECT_EQ(provider->AskedNames, (std::vector<std::string>{"Arial", "Device Sans"}));
+}
+
+TEST_F(FontManagerTest, MapsKeepOrReplaceTheAskedStyle)
+{
+    const UInt32 bold = GMvFontManager::Request_Bold;
+    const UInt32 italic = GMvFontManager::Request_Italic;
+    struct Case { UInt32 flags; UInt32 styleCode; UInt32 style; } cases[] = {
+        {0, GMvFontMapping::KeepStyle, 0},
+        {bold, GMvFontMapping::KeepStyle, bold},
+        {0, bold, bold},
+        {bold, italic, italic},
+        {bold | italic, 0, 0},  // code 0 means plain, not "no change"
+    };
+    for (const Case& c : cases) {
+        GPtr<MapToArial> map = GPtr<MapToArial>::Adopt(new MapToArial());
+        map->StyleCode = c.styleCode;
+        GPtr<DeviceFonts> provider = InstallProvider(map);
+        Handle h(Manager->CreateFontHandle("Helvetica", c.flags));
+        // Only the first request counts here: a styled miss may be followed by a plain one.
+        ASSERT_FALSE(provider->AskedNames.empty());
+        EXPECT_EQ(provider->AskedNames.front(), "Arial");
+        EXPECT_EQ(provider->AskedFlags.front() & GMvFont::FF_Style_Mask, c.style)
+            << "flags " << c.flags << ", style code " << c.styleCode;
+    }
+}
+
+TEST_F(FontManagerTest, ProviderIsAskedAgainWithoutTheDeviceFlag)
+{
+    GPtr<DeviceFonts> provider = InstallProvider();
+    EXPECT_EQ(Manager->CreateFontHandle("Nothing", GMvFontManager::Request_Device), nullptr);
+    ASSERT_FALSE(provider->AskedFlags.empty());
+    EXPECT_TRUE(provider->AskedFlags.front() & GMvFont::FF_Device);
+    EXPECT_FALSE(provider->AskedFlags.back() & GMvFont::FF_Device);
+}
+
+TEST_F(FontManagerTest, RemovedStatesTakeNoPartInTheSearch)
+{
+    GPtr<MapToArial> map = GPtr<MapToArial>::Adopt(new MapToArial());
+    GPtr<DeviceFonts> provider = InstallProvider(map);
+    EXPECT_EQ(States->CheckStateChange(nullptr, map, provider, nullptr), 0u);  // the same states again
+    EXPECT_EQ(Manager->CreateFontHandle("Helvetica", 0), nullptr);
+
+    // Without the map the provider is asked for the name itself.
+    EXPECT_EQ(States->CheckStateChange(nullptr, nullptr, provider, nullptr),
+              (UInt32)GMvFontManagerStates::Changed_FontMap);
+    EXPECT_EQ(States->GetFontMap(), nullptr);
+    EXPECT_EQ(Manager->CreateFontHandle("Helvetica", 0), nullptr);
+
+    // A removed provider gets no further requests.
+    EXPECT_EQ(States->CheckStateChange(nullptr, nullptr, nullptr, nullptr),
+              (UInt32)GMvFontManagerStates::Changed_FontProvider);
+    EXPECT_EQ(States->GetFontProvider(), nullptr);
+    EXPECT_EQ(Manager->CreateFontHandle("Helvetica", 0), nullptr);
+    EXPECT_EQ(provider->AskedNames, (std::vector<std::string>{"Arial", "Helvetica"}));
 }
 
 TEST_F(FontManagerTest, StatesAskedForTogetherComeFromTheDelegate)
